The header tests put the job name through escapes, multi-byte text at the length limits and kana composition, but they barely test the user name. It appears only as the default "alice" or as 300 plain letters, so a fault in how a PMJobOwner value is cleaned, cut or written to %%For and /For could go unnoticed. Extend the tests so that a user name given in the options meets the same escape, length and kana cases as the job name, alone and beside a job name. Existing checks must stay, and the filter itself must not change.

The filter writes two names ahead of a job's pages, the job name and the user name. The present tests treat them very unequally. The table row NameEscapesRemoved gives a JobNameValue with escapes and expects them to be gone, yet it leaves the user at the default that languageLines supplies, which is "alice". The kana test does the same: both of its expectations vary only JobNameValue.

The user name gets one real check, in the length test. There the user is 300 repetitions of "u", and the expectation is 80 of them in the USERNAME line and in %%For. That proves the character limit for one-byte text and nothing more, because 80 one-byte characters are only 80 bytes. The limit of 200 bytes never comes into play for a user name, and neither does the rule that a UTF-8 sequence is never split.

The gap matters because the two names are separate fields with separate calls. I know from JobInfo that cleanJobName and cleanUserName both delegate to cleanName, so the behaviour should be the same. However, somebody still has to call cleanUserName on the value from the options, and the header writer has to pick the right field for each line. If the first step went wrong, the job-name cases would keep passing.

I want to extend the existing tests and not write a separate one for users. The tables already hold the interesting inputs and the arithmetic behind them, so a second copy of the multi-byte rows would only give two places to keep in step. In the length test I can run each row twice, once as the job name and once as the user name. The field jobName would then be misleading, so it becomes given, and a comment says what given and written mean.

The option key for the owner is long and would now appear in many expressions, so I put it into a constant, kJobOwner, beside kRest. The length test, which spells the key out today, uses the constant as well. The key includes its equals sign, so a test only appends the value, and a test that gives both names puts a space between the two options.

For the header table I add five rows. The first gives only an owner, "carol", and checks the USERNAME line, %%For and the /For default together. Its input also holds "%%For: second" and "/For z", which must pass unchanged. This mirrors what the comment above the table already says about "%%Title: second" and "/Title z", and I extend that comment to the user name. The second row gives a job name and an owner together and expects the title lines to take "Report" and the user lines to take "carol", so swapped fields would show up at once.

The remaining three rows are about escapes. With the owner value Front\ Desk\\2, the expected line is @PJL USERNAME="Front Desk\2": the first backslash stands for the space after it, and the doubled one leaves a single backslash. Under the present lines no test would object if the filter wrote the backslashes through. The other two rows give both names with an escaped space, in either order, so an escaped space that ended an option too early would spoil the name being read or the option after it.

The escape rows check the job-language lines and not the /For default. A PostScript string has its own meaning for a backslash, so the text expected there might differ from the plain name, and that would be a different question from whether the option escapes are dropped. The existing row for the job name draws the same boundary, so the user rows stay parallel to it.

The length rows show the gain most clearly. Take the row with "x" followed by 70 three-byte characters, which is 211 bytes. As a user name it must come out as "x" and 66 characters, 199 bytes, because the next character would end at byte 202. Today the only long user is the run of "u", so a cut that landed at byte 200 inside a character would not be noticed for users. With the second run, the USERNAME line and %%For must both hold exactly the 199-byte text.

In that second run the job keeps its default name, so the expectation uses jobStart() and has "job" in both %%Title and the /Title default. A long user name therefore must not disturb the job name either. The input has no /For default, so I make no claim there about whether such a default holds the whole user name or the cut one. The first run, with its 300 letters, stays exactly as it is apart from the constant and the renamed field.

For kana, the decomposed pair U+304B U+3099 as the owner must become U+304C when the host version is 10.4.0 and stay as two characters at 10.5.0. These are the two sides of the limit that the job-name checks already use. I add one more run at 10.4.0 with the pair in both names, since composing one of them should not stop the other from being composed.

These expectations should hold with the filter as it stands. The comments already say that the user name is cut by the same rule and that kana are composed in "the names", and cleanUserName exists for the escapes. That the filter calls it on the value from PMJobOwner is probably so, and it is the one assumption that a first run of the tests has to confirm. Since runJob also expects exit status 0 and empty error text, every new case covers those too. The opening comment gains a sentence saying that both names are covered, so that whoever adds the next name rule knows to test it on both.

@@ -4,7 +4,8 @@
  * string to runJob, or to runFilter where exit status and error text matter, and compares the
  * result with text built from jobStart and languageLines. jobStart opens the output; languageLines
  * follows the job-language lines kept from the input and precedes the first PostScript line. The
- * kana table calls cleanUpJapaneseText directly.
+ * kana table calls cleanUpJapaneseText directly. The escape, length and host version checks cover
+ * the job name and the user name alike; a new rule for names belongs in both.
  */
 #include "JobInfo.hpp"
 #include "SectionRun.hpp"
@@ -24,9 +25,14 @@
 
 const std::string kRest = "%%EndComments\n%%BeginProlog\n%%EndProlog\n";
 
+// The option that names the job's user; its value takes the place of "alice". A test appends the
+// value, escaped as in any option list.
+const std::string kJobOwner = "com.apple.print.JobInfo.PMJobOwner=";
+
 // Replacement happens once per kind: of the JOB NAME lines "a" and "b" the first is dropped and
 // the second stays, and "%%Title: second" and "/Title z" pass unchanged after the first title was
-// rewritten. Input without a PostScript line gets jobStart but no languageLines.
+// rewritten. The same holds for "%%For: second" and "/For z" after the first user name. Input
+// without a PostScript line gets jobStart but no languageLines.
 TEST(Header, JobLanguageAndCommentsTable) {
     const HeaderCase cases[] = {
         {"JobLanguageLinesKeptAndDropped", "",
@@ -65,6 +71,30 @@
         {"NameEscapesRemoved", "JobNameValue=Monthly\\ Report\\\\2", "%!PS-Adobe-3.0\n" + kRest,
          jobStart("Monthly Report\\2") + languageLines("Monthly Report\\2") + "%!PS-Adobe-3.0\n" +
              kRest},
+        {"JobOwnerReplacesTheUser", kJobOwner + "carol",
+         "%!PS-Adobe-3.0\n%%For: (bob)\n%%For: second\n%%EndComments\n%%BeginDefaults\n"
+         "/For (y) def\n/For z\n%%EndDefaults\n%%BeginProlog\n%%EndProlog\n",
+         jobStart() + languageLines("job", "carol") +
+             "%!PS-Adobe-3.0\n%%For: carol\n%%For: second\n%%EndComments\n%%BeginDefaults\n"
+             "/For(carol)def\n/For z\n%%EndDefaults\n%%BeginProlog\n%%EndProlog\n"},
+        {"JobNameAndOwnerNotMixedUp", "JobNameValue=Report " + kJobOwner + "carol",
+         "%!PS-Adobe-3.0\n%%Title: old\n%%For: (bob)\n%%EndComments\n%%BeginDefaults\n"
+         "/Title (x) def\n/For (y) def\n%%EndDefaults\n%%BeginProlog\n%%EndProlog\n",
+         jobStart("Report") + languageLines("Report", "carol") +
+             "%!PS-Adobe-3.0\n%%Title: Report\n%%For: carol\n%%EndComments\n%%BeginDefaults\n"
+             "/Title(Report)def\n/For(carol)def\n%%EndDefaults\n%%BeginProlog\n%%EndProlog\n"},
+        {"UserEscapesRemoved", kJobOwner + "Front\\ Desk\\\\2", "%!PS-Adobe-3.0\n" + kRest,
+         jobStart() + languageLines("job", "Front Desk\\2") + "%!PS-Adobe-3.0\n" + kRest},
+        {"EscapesRemovedFromBothNames",
+         "JobNameValue=Monthly\\ Report " + kJobOwner + "Front\\ Desk",
+         "%!PS-Adobe-3.0\n" + kRest,
+         jobStart("Monthly Report") + languageLines("Monthly Report", "Front Desk") +
+             "%!PS-Adobe-3.0\n" + kRest},
+        {"EscapesRemovedWithTheOwnerFirst",
+         kJobOwner + "Front\\ Desk JobNameValue=Monthly\\ Report",
+         "%!PS-Adobe-3.0\n" + kRest,
+         jobStart("Monthly Report") + languageLines("Monthly Report", "Front Desk") +
+             "%!PS-Adobe-3.0\n" + kRest},
         {"DefaultsRewrittenOnce", "",
          "%!PS-Adobe-3.0\n%%EndComments\n%%BeginDefaults\n/Title (x) def\n/For (y) def\n/Title z\n"
          "%%EndDefaults\n%%BeginProlog\n%%EndProlog\n",
@@ -99,9 +129,11 @@
     // three-byte ones stop at 66, as 66 * 3 = 198 and one more makes 201; four-byte ones stop at
     // 50, exactly 200 bytes. With "x" in front, 1 + 66 * 3 = 199, and the next character would end
     // at 202.
+    // Each row runs twice, with "given" first as the job name and then as the user name; "written"
+    // is what the job-language lines and the DSC comment hold of it.
     struct CutCase {
         const char* name;
-        std::string jobName;
+        std::string given;
         std::string written;
     } cases[] = {
         {"EightyCharactersStay", std::string(80, 'a'), std::string(80, 'a')},
@@ -119,12 +151,17 @@
         // The user name is cut by the same rule: 300 letters become 80 in the job-language lines
         // and in %%For.
         const std::string user = repeated("u", 300);
-        EXPECT_EQ(runJob(input, "JobNameValue=" + c.jobName +
-                                    " com.apple.print.JobInfo.PMJobOwner=" + user),
+        EXPECT_EQ(runJob(input, "JobNameValue=" + c.given + " " + kJobOwner + user),
                   jobStart(c.written) + languageLines(c.written, std::string(80, 'u')) +
                       "%!PS-Adobe-3.0\n%%Title: " + c.written + "\n%%For: " + std::string(80, 'u') +
-                      "\n%%EndComments\n/Title(" + c.jobName +
+                      "\n%%EndComments\n/Title(" + c.given +
                       ")def\n%%BeginProlog\n%%EndProlog\n");
+        // One-byte letters never reach the byte limit, so the row's text is the user name as well.
+        // The job keeps its default name, which a long user name must not disturb.
+        EXPECT_EQ(runJob(input, kJobOwner + c.given),
+                  jobStart() + languageLines("job", c.written) +
+                      "%!PS-Adobe-3.0\n%%Title: job\n%%For: " + c.written +
+                      "\n%%EndComments\n/Title(job)def\n%%BeginProlog\n%%EndProlog\n");
     }
 }
 
@@ -158,6 +195,15 @@
               jobStart(composed) + languageLines(composed) + input);
     EXPECT_EQ(runJob(input, "JobNameValue=" + decomposed, {{"ORVFILTER_HOST_VERSION", "10.5.0"}}),
               jobStart(decomposed) + languageLines(decomposed) + input);
+    // The user name has the same limit, while the job keeps its default name.
+    EXPECT_EQ(runJob(input, kJobOwner + decomposed, {{"ORVFILTER_HOST_VERSION", "10.4.0"}}),
+              jobStart() + languageLines("job", composed) + input);
+    EXPECT_EQ(runJob(input, kJobOwner + decomposed, {{"ORVFILTER_HOST_VERSION", "10.5.0"}}),
+              jobStart() + languageLines("job", decomposed) + input);
+    // Both names in one job are composed, not just the first.
+    EXPECT_EQ(runJob(input, "JobNameValue=" + decomposed + " " + kJobOwner + decomposed,
+                     {{"ORVFILTER_HOST_VERSION", "10.4.0"}}),
+              jobStart(composed) + languageLines(composed, composed) + input);
 }
 
 TEST(Header, KanaCompositionTable) {
